The target surplus field refuses numbers written the way the window writes its volumes, such as "1,200", and full-width input such as "－１２００". Accept both, still refusing misplaced separators, and after a valid entry show the target in the window's volume format, so users can copy figures and check what was read.

ParseTarget hands the typed text straight to ParseFloatDef with NAN as the default, and refuses whatever is not finite, not whole or beyond 1e15. ParseFloatDef reads digits with the user's decimal separator and answers the default for thousands separators. FormatThousands, on the other hand, writes volumes with those separators, so a figure copied from the program into the target cannot be read back. Full-width digits and signs, which a Japanese input method easily produces, are probably refused for the same reason: they are not the plain characters that ParseFloatDef expects.

I want to keep ParseFloatDef as the only number reader and prepare the text before it. For the full-width forms I map just the block from U+FF01 to U+FF5E, plus the minus sign U+2212, to ASCII. Unicode compatibility normalization would be shorter, but it also turns a superscript into an ordinary digit, so "10²" would silently become 102. For the separators, simply deleting them is too lenient, because "1,20" would become 120. So I parse the text without separators and, if any were removed, require the typed text to equal what Volume writes for that value.

With a comma as the thousands separator and a full stop as the decimal separator, "1,200" gives NAN today and is refused; it will give 1200. "－１，２００" becomes "-1,200" and gives -1200. "1,20" is still refused, since Volume writes 120 without a comma, and "12.5" still fails the whole-number test. Plain "-1200" contains no separator, so it skips the comparison and gives -1200 as before. "+1,200" stays refused, because Volume presumably writes no plus sign. The separator comes from FormatSettings, so other number formats follow the same rule.

SearchButtonClick will write the accepted target back through Volume before searching, so "1200" appears as "1,200" and the user sees how the entry was read. This is safe only because ParseTarget now accepts that format, so a second search works on the rewritten text. setText does not emit textEdited, so the rewrite does not count as typing. A test should pin down the grouped, full-width and misplaced-separator cases, the rewritten field, and two searches in a row with the same target.

@@ -45,15 +45,33 @@
 const char* const kRoundNames[] = {"四捨五入", "切り捨て", "切り上げ"};
 const char* const kRateNames[] = {"切土補正", "盛土補正"};
 
-// A whole number of m³ in the user's number format; false for anything else.
+// Full-width characters and the minus sign U+2212, as a Japanese input method gives them, in ASCII.
+QString HalfWidth(QString Text) {
+    for (QChar& c : Text) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(c.unicode() - 0xFEE0);
+        else if (c.unicode() == 0x2212)
+            c = QLatin1Char('-');
+    }
+    return Text.trimmed();
+}
+
+// A whole number of m³, typed plainly or as Volume writes it; false for anything else.
 bool ParseTarget(const QString& Text, int64_t& Value) {
+    const QString typed = HalfWidth(Text);
+    QString digits = typed;
+    digits.remove(QString::fromStdString(FormatSettings().ThousandSeparator));
     // NAN is the default, so text that does not parse fails the isfinite test. Fractions such as
     // 12.5 are refused, and so is anything beyond 1e15, which keeps the cast inside int64_t.
     // "-1200" gives -1200.
-    const long double v = ParseFloatDef(Text.toStdString(), NAN);
+    const long double v = ParseFloatDef(digits.toStdString(), NAN);
     if (!std::isfinite(v) || v != std::floor(v) || std::fabs(v) > 1e15L)
         return false;
-    Value = static_cast<int64_t>(v);
+    const int64_t whole = static_cast<int64_t>(v);
+    // Separators count only where Volume puts them: "1,20" is refused, not read as 120.
+    if (digits != typed && typed != Volume(whole))
+        return false;
+    Value = whole;
     return true;
 }
 
@@ -221,6 +239,8 @@
         TargetEdit->selectAll();
         return;
     }
+    // Show how the target was read, in the format of the other volumes.
+    TargetEdit->setText(Volume(target));
     Search(target);
 }
 
